The window tests make their windows with a null creation parameter, so they cannot notice if a caller's pointer gets lost on the way to the window procedure. Programs rely on it to attach objects to windows. Check that WM_NCCREATE and WM_CREATE both deliver it.

The fixture's Make helper takes a title, style, parent and class name, and it always passes nullptr as the last argument of CreateWindowExA. That argument is lpParam, which both creation messages should carry as lpCreateParams in the CREATESTRUCTA behind lParam. A window made through Make therefore carries null there. If the desktop dropped or mangled the pointer, such a window would look exactly the same. This matters because it is the usual way to hand an object to its window procedure, and RecordingClass in the test support takes its recorder the same way.

I give Make one more optional parameter at the end, defaulting to nullptr. Calls that leave it out still pass null, as they do today. Calling CreateWindowExA directly from the new test would also work, but it would repeat the size, position, menu and instance arguments that Make already supplies.

The pointer has to be read while the message is being handled, because the CREATESTRUCTA probably does not outlive the creating call. Recording only the lParam and following it later is therefore not safe. A small procedure, KeepsParam, copies lpCreateParams into a vector on WM_NCCREATE and WM_CREATE, then leaves every message to DefWindowProcA. It stores the pointer without dereferencing it, so a lost parameter shows up as a failed comparison and not as a crash. The vector is a global, so the test clears it before creating its window.

The test passes the address of a local int named object and expects the vector to hold exactly &object, &object. If the pointer were lost in both messages, the vector would hold two nulls, and if only WM_NCCREATE carried it, the second entry would differ. Either way the comparison fails. With today's Make, even a correct desktop could only produce two nulls, so the helper has to accept the pointer before the check can mean anything. The vector does not say which message brought which entry, but the exact length of two still catches a missing or repeated creation message.

@@ -63,9 +63,9 @@
     void TearDown() override { recorder = nullptr; }
 
     HWND Make(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = HWND(),
-              const char* cls = "TestClass") {
+              const char* cls = "TestClass", void* param = nullptr) {
         return CreateWindowExA(0, cls, title, style, 0, 0, 10, 10, parent, HMENU(), HINSTANCE(),
-                               nullptr);
+                               param);
     }
     qw::test::TestMachine machine;
     qw::test::MessageRecorder received;
@@ -81,6 +81,26 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_TRUE(received.Saw({WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The lpCreateParams of each creation message, copied while the message is being handled.
+std::vector<LPVOID> createParams;
+
+LRESULT CALLBACK KeepsParam(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE || msg == WM_CREATE)
+        createParams.push_back(reinterpret_cast<const CREATESTRUCTA*>(lp)->lpCreateParams);
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+TEST_F(Windows, BothCreationMessagesCarryTheCallersPointer) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = KeepsParam;
+    wc.lpszClassName = "KeepsParam";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    createParams.clear();
+    int object = 0;
+    ASSERT_TRUE(Make("Given", WS_OVERLAPPED, HWND(), "KeepsParam", &object));
+    EXPECT_EQ(createParams, (std::vector<LPVOID>{&object, &object}));
 }
 
 TEST_F(Windows, CreationThatAHandlerRefusesReturnsNullAndLeavesNoWindow) {
